A building that does not load gives no hint why. Loading returns false for a missing texture set, an unreadable model or an unreadable standing part, and the trace of the run says nothing. Milder faults are quieter still: model faces that ask for a frame the set lacks, faces left without a texture, a standing part with no renderer to transform it, or a base warning that does not appear. A null from NewBuilding may also mean a bad id or no memory.

Please have the run trace name the building and the cause in these cases. Loading results, textures and return values must stay the same.

The loading function of Building can fail at several steps, and all of them look alike from outside. `LookUpSpriteSet`, `LoadModel`, `LoadFixedModel` and `LoadMore` each lead to a bare `return false`. The caller learns that one object did not load, but not which building it was, nor which resource was at fault. At the moment of failure the function holds everything worth telling, namely the set name and the model name, and it throws both away.

The second group of faults does not fail at all. `AssignTextures` asks `FaceFrame` for a frame, and `FaceFrame` answers 0 when the wanted frame is not below `frameCount`. The comment there gives the case: material 3 under `WindmillBase` wants frame 3, a set of three frames ends at 2, and the face gets frame 0. That is a sensible fallback, but a texture set that is one frame short then shows up only as a wrongly painted building. `set.Frame` can also return null, and the face then keeps a null texture without anyone hearing of it.

The channel for this already exists. `EngineApp` has `TraceNote`, meant for whoever traces the run, and `GameApp` derives from `EngineApp`, so every building reaches it through `owner`. I prefer it to a message box or to the application's start-up failure text, because most of these cases are not start-up failures and several of them are not failures at all.

Each line has to identify the building, since a level can hold many of one class. I put that into one helper, `NoteBuilding`, which writes the type id, the class name and the position in whole map pixels before the message. It takes the position from `rect`, which is 16.16, so it shifts by 16. If an object is loaded before it is placed, the position is probably 0,0, and the type id and name still help.

To report a replaced frame I need the frame that the rule wanted as well as the frame that was used. `FaceFrame` returns only the second. Comparing its answer with the material does not work, because rules such as `RadarBase` deliberately turn material 0 into frame 1. So the switch becomes `WantedFrame`, local to this file, and `FaceFrame` keeps its signature, calls it and applies the same bound. Its callers, including the tests that compare face textures against it, get the same values as before.

`AssignTextures` then counts two things in its loop: faces whose frame differs from the wanted one, and faces whose texture is null. It reports each count once per model and not once per face, since one short set could otherwise produce a line for a large part of a mesh. The first message also carries the set's frame count and the highest frame asked for, which tells an artist how many frames the set should have.

Take a windmill at 200,150 whose standing model has 40 faces, 4 of them with material 3, and a set of three frames. Today those 4 faces get frame 0 and nothing is said. Afterwards they still get frame 0, and the trace has a line that begins with "building 20 Windmill at 200,150:" and goes on to say that 4 of 40 faces take frame 0, that the set has 3 frames and that frame 3 is asked for. With a set of four frames the wanted and the used frame are both 3, and no line appears.

An empty set is the edge case between the two counts. With `frameCount` 0, a face that wants frame 0 is given frame 0, so it does not count as replaced, but `set.Frame(0)` is null and the face counts as one without a texture. A face that wants frame 2 in that set counts in both. That is right, because both statements are true of it.

For the failing steps I word the messages as "loading failed at" followed by the resource. `LoadModel` also deals with the points text and the marker set, so a false from it does not prove that the mesh file is bad, and a message that blamed the file outright could mislead. `LoadFixedModel` writes its own line before it returns false, so `LoadResources` adds none after it and the cause is told only once. `LoadMore` gets a line as well, which will serve any class that adds a step that can fail.

A missing renderer is not a failure here. The comment says that the transformation is skipped and loading still succeeds, and I keep that. The condition is only split, so that a standing part without a renderer leaves a note and one with a renderer is transformed as before. A building without a standing part enters neither branch.

The base warning has a similar gap. In `OnEvent` a missing text turns into an empty string, and the result of `ShowCentredLine`, which is false when no rising text could be had, is ignored. I keep the call and its arguments and use its result. If `text` is null, the note says that the warning text with that number is missing; otherwise, if the line was refused, it says that the text found no free line. The sound is played in either case, as now.

`NewBuilding` needs a different shape, because its comment admits that null has two meanings. With a separate return in each case there is no common place to look at the result. I let the cases assign to `made` and leave the switch, and the default clears `known`. For id 24 the function returns null today in silence; it will still return null, and the trace will read "building type 24: not a building's id". If the allocation for id 12 fails, the text is "building type 12: out of memory".

That last message is built with `std::snprintf` in a local buffer of 64 characters, which is why `<cstdio>` is needed. A `String` takes its text from the heap, and this may be the very moment at which the heap is exhausted. Even the most negative id fits in the buffer with the longer of the two messages. A null `owner` is allowed here, because objects can be made without an application, so the note is written only when there is one.

A test should first pin down what must not move: the frames from `FaceFrame` for every rule, the face textures after loading, and null for an id such as 24, both with and without an application. If the test application can collect trace notes, which still has to be checked, further cases could use a set that is one frame short and expect a single line for the model, and a complete set and expect none. `LoadResources` also runs after a level load and after a resume, so the same line may appear again then, and a test should count lines per load.

@@ -8,6 +8,7 @@
  */
 #include "game/battlefield/Buildings.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/graphics/SpriteSet.h"
@@ -30,18 +31,20 @@
 constexpr int kFullTurn = 360;
 constexpr int32_t kHubTilt = 10 << 16;  // degrees
 
-// The faces keep pointers to the set's frames, so this has to run again whenever the mesh or the
-// set is replaced.
-void AssignTextures(Mesh& mesh, FaceRule rule, const SpriteSet& set) {
-  for (int32_t i = 0; i < mesh.faceCount; ++i) {
-    MeshFace& face = mesh.faces[i];
-    face.texture = set.Frame(FaceFrame(rule, face.material, set.frameCount));
-  }
-}
-
-}  // namespace
-
-int FaceFrame(FaceRule rule, int material, int frameCount) {
+// One line in the trace of the run. It names the building by type id, class and map position in
+// whole pixels, because a level can hold many buildings of one class.
+void NoteBuilding(const Building& building, const String& what) {
+  if (!building.owner || what.IsEmpty()) return;
+  const BuildingClass& kind = building.Kind();
+  int x = building.rect.x >> 16;
+  int y = building.rect.y >> 16;
+  String line;
+  line.Format("building %d %s at %d,%d: %s", kind.typeId, kind.name, x, y, what.CStr());
+  if (!line.IsEmpty()) building.owner->TraceNote(line.CStr());
+}
+
+// The frame the rule asks for, whether or not the set has it.
+int WantedFrame(FaceRule rule, int material) {
   int frame = 0;
   switch (rule) {
     case FaceRule::MaterialOrFirst: frame = material; break;
@@ -52,6 +55,45 @@
     case FaceRule::RadarDish: frame = 2; break;
     case FaceRule::RadarBase: frame = material == 0 ? 1 : 0; break;
   }
+  return frame;
+}
+
+// The faces keep pointers to the set's frames, so this has to run again whenever the mesh or the
+// set is replaced. Replaced frames and missing textures are counted and noted once per model, not
+// once per face.
+void AssignTextures(Mesh& mesh, FaceRule rule, const SpriteSet& set, const Building& building,
+                    const char* modelName) {
+  int faces = mesh.faceCount;
+  int replaced = 0;
+  int highest = 0;
+  int bare = 0;
+  for (int i = 0; i < faces; ++i) {
+    MeshFace& face = mesh.faces[i];
+    int wanted = WantedFrame(rule, face.material);
+    int frame = FaceFrame(rule, face.material, set.frameCount);
+    face.texture = set.Frame(frame);
+    if (frame != wanted) {
+      ++replaced;
+      if (wanted > highest) highest = wanted;
+    }
+    if (!face.texture) ++bare;
+  }
+  String what;
+  if (replaced > 0) {
+    what.Format("%s: %d of %d faces take frame 0, the set has %d frames and frame %d is asked for",
+                modelName, replaced, faces, set.frameCount, highest);
+    NoteBuilding(building, what);
+  }
+  if (bare > 0) {
+    what.Format("%s: %d of %d faces have no texture", modelName, bare, faces);
+    NoteBuilding(building, what);
+  }
+}
+
+}  // namespace
+
+int FaceFrame(FaceRule rule, int material, int frameCount) {
+  int frame = WantedFrame(rule, material);
   // Applies to every rule: material 3 under WindmillBase asks for frame 3, but a set of three
   // frames ends at 2, so the face gets frame 0.
   return frame < frameCount ? frame : 0;
@@ -135,11 +177,17 @@
   ReleaseSet(spriteSet);
   String setName = String("Tex_3D") + String(kind_.name);
   // The set comes first because both meshes take their face textures from it.
-  if (!owner->LookUpSpriteSet(spriteSet, setName.CStr())) return false;
+  if (!owner->LookUpSpriteSet(spriteSet, setName.CStr())) {
+    NoteBuilding(*this, String("loading failed at texture set ") + setName);
+    return false;
+  }
   int textureSize = kind_.largeTexture ? MetricOf(owner, Metric::kBaseTextureSize, 128)
                                        : MetricOf(owner, Metric::kBuildingTextureSize, 64);
   String modelName = String(kModelFolder) + String(kind_.model);
-  if (!LoadModel(modelName.CStr(), textureSize)) return false;
+  if (!LoadModel(modelName.CStr(), textureSize)) {
+    NoteBuilding(*this, String("loading failed at model ") + modelName);
+    return false;
+  }
   // Halving has to come before TransformModel, which would otherwise work on the full-size
   // vertices.
   if (kind_.halved) {
@@ -148,13 +196,19 @@
       v = {v.x / 2, v.y / 2, v.z / 2};
     }
   }
-  AssignTextures(*model, kind_.rule, *spriteSet);
+  AssignTextures(*model, kind_.rule, *spriteSet, *this, kind_.model);
+  // LoadFixedModel notes its own failure.
   if (kind_.fixedModel && !LoadFixedModel()) return false;
-  if (!LoadMore()) return false;
+  if (!LoadMore()) {
+    NoteBuilding(*this, String("loading failed at the step its class adds"));
+    return false;
+  }
   TransformModel();
   // One transformation is enough for a part that never turns; Draw only projects it. Without a
-  // renderer this step is skipped and loading still succeeds.
-  if (fixedModel && owner->renderer) {
+  // renderer this step is skipped with a note and loading still succeeds.
+  if (fixedModel && !owner->renderer) {
+    NoteBuilding(*this, String("no renderer to transform ") + String(kind_.fixedModel));
+  } else if (fixedModel) {
     Matrix4 base;
     owner->renderer->MakeBaseMatrix(base);
     owner->renderer->TransformMesh(*fixedModel, base);
@@ -167,10 +221,13 @@
       owner, owner->GetImagesFolder() + String(kModelFolder) + String(kind_.fixedModel), kFixedTextureSize);
   // The old mesh is deleted only after the new one has loaded, so a failure leaves fixedModel as
   // it was.
-  if (!mesh) return false;
+  if (!mesh) {
+    NoteBuilding(*this, String("loading failed at fixed model ") + String(kind_.fixedModel));
+    return false;
+  }
   delete fixedModel;
   fixedModel = mesh;
-  AssignTextures(*fixedModel, kind_.fixedRule, *spriteSet);
+  AssignTextures(*fixedModel, kind_.fixedRule, *spriteSet, *this, kind_.fixedModel);
   return true;
 }
 
@@ -200,7 +257,12 @@
   // exactly 150 shows the last.
   int id = hitPoints > warningThreshold ? kWarningText : kLastWarningText;
   const char* text = owner->language ? owner->language->GetText(id) : nullptr;
-  ShowCentredLine(owner, String(text ? text : ""), kWarningColour, true);
+  bool shown = ShowCentredLine(owner, String(text ? text : ""), kWarningColour, true);
+  if (!text || !shown) {
+    String what;
+    what.Format("warning text %d %s", id, text ? "found no free line" : "is missing");
+    NoteBuilding(*this, what);
+  }
   PlayListedSound(owner, kBaseWarningSound);
 }
 
@@ -272,26 +334,36 @@
   Matrix4::Multiply(out, dish, out);
 }
 
-// Null means either an id that is not a building, such as 24 to 27, or a lack of memory. A new
-// class needs a case here whose number equals the typeId in its row.
+// Null means either an id that is not a building, such as 24 to 27, or a lack of memory; the trace
+// says which. A new class needs a case here whose number equals the typeId in its row.
 WorldObject3D* NewBuilding(GameApp* owner, int typeId) {
+  WorldObject3D* made = nullptr;
+  bool known = true;
   switch (typeId) {
-    case 12: return new (std::nothrow) House(owner);
-    case 13: return new (std::nothrow) HouseDestroyed(owner);
-    case 14: return new (std::nothrow) Factory(owner);
-    case 15: return new (std::nothrow) FactoryDestroyed(owner);
-    case 16: return new (std::nothrow) Base1(owner);
-    case 17: return new (std::nothrow) Base1Destroyed(owner);
-    case 18: return new (std::nothrow) Base2(owner);
-    case 19: return new (std::nothrow) Base2Destroyed(owner);
-    case 20: return new (std::nothrow) Windmill(owner);
-    case 21: return new (std::nothrow) WindmillDestroyed(owner);
-    case 22: return new (std::nothrow) Radar(owner);
-    case 23: return new (std::nothrow) RadarDestroyed(owner);
-    case 28: return new (std::nothrow) House2(owner);
-    case 29: return new (std::nothrow) House2Destroyed(owner);
-    case 30: return new (std::nothrow) House3(owner);
-    case 31: return new (std::nothrow) House3Destroyed(owner);
-    default: return nullptr;
-  }
-}
+    case 12: made = new (std::nothrow) House(owner); break;
+    case 13: made = new (std::nothrow) HouseDestroyed(owner); break;
+    case 14: made = new (std::nothrow) Factory(owner); break;
+    case 15: made = new (std::nothrow) FactoryDestroyed(owner); break;
+    case 16: made = new (std::nothrow) Base1(owner); break;
+    case 17: made = new (std::nothrow) Base1Destroyed(owner); break;
+    case 18: made = new (std::nothrow) Base2(owner); break;
+    case 19: made = new (std::nothrow) Base2Destroyed(owner); break;
+    case 20: made = new (std::nothrow) Windmill(owner); break;
+    case 21: made = new (std::nothrow) WindmillDestroyed(owner); break;
+    case 22: made = new (std::nothrow) Radar(owner); break;
+    case 23: made = new (std::nothrow) RadarDestroyed(owner); break;
+    case 28: made = new (std::nothrow) House2(owner); break;
+    case 29: made = new (std::nothrow) House2Destroyed(owner); break;
+    case 30: made = new (std::nothrow) House3(owner); break;
+    case 31: made = new (std::nothrow) House3Destroyed(owner); break;
+    default: known = false; break;
+  }
+  if (!made && owner) {
+    // A local buffer, because a String would need the heap that may just have run out.
+    char line[64];
+    std::snprintf(line, sizeof(line), "building type %d: %s", typeId,
+                  known ? "out of memory" : "not a building's id");
+    owner->TraceNote(line);
+  }
+  return made;
+}
